The finalisation tests compare a finalised schema with the result they expect, but most of them stop there. Only two ask whether the outcome is already in normal form, and no test finalises a finalised schema again. A renumbering that drifts on a second pass could therefore go unnoticed. Please have the tests that successfully finalise a schema with definitions also confirm that the result is fully reached, canonically numbered, free of equivalent definitions and unchanged by another finalisation. Please also cover a root that reaches no definition, and a cycle of definitions entered at different points.

Finalisation turns a root and its definitions into a normal form: equivalent definitions merged, unreachable ones dropped, the rest in canonical order, with back edges renumbered to match. A normal form should be a fixed point, meaning that running the same step on its own output changes nothing. That property is what I want the tests to hold, because a rewritten schema passes through finalisation as well as a freshly compiled one.

At present the fixed point is checked in two places. The definition-order test calls `canonicalise_definitions(r1, d1)` and expects false, and the nested-definitions test makes the same call on its `root` and `defs`. The first of these looks at only one of its two assemblies: `r2` and `d2` are not asked the same question. The pruning test ends once it has compared the two bodies, the merging test goes on from comparing bodies to checking `tree_violation`, and the definition-bound test looks only at the number of definitions left.

The pruning test shows the gap with concrete values. Its finalised root is an edge to definition 1, definition 0 is `list_of(edge(1))` and definition 1 is `set_of(edge(0))`. The present lines accept this by comparing it with literals. Under the new lines the same result must also answer true and true for reachability, 0 and 1 for the canonical order, and 0 and 1 for the equivalence classes, and a second finalisation must return the same root and bodies.

Those values can be worked out by hand. The walk starts at the root, enters definition 1, follows its edge into definition 0, and meets definition 1 again while that one is still in progress. Definition 0 therefore ends first and takes number 0, and definition 1 takes number 1. One body is a list and the other a set, so they cannot share a class.

I put these checks in one helper, `expect_finalised`, instead of repeating them in each test. The conditions are the same for any finalised schema, and a copy in every test would invite one copy to miss a condition. The alternative is to add only a `canonicalise_definitions` call wherever it is missing. That is shorter, but its single boolean does not say which condition failed, and it says nothing about `finalize_schema` accepting its own output.

So the helper asks the separate queries first: `reachable_definitions`, `definitions_in_canonical_order` and `definition_classes`. Each failure then points at one part of the normal form. For a schema with n definitions, the last two must both give the numbers from 0 to n - 1, so one vector serves as the expected value for both. For classes, this sequence means that every definition is the first member of its own class, so there is nothing left to merge.

The second finalisation has to work on copies. `finalize_schema` and `canonicalise_definitions` both take their arguments by non-const reference, and if the helper ran them on the caller's nodes, it would have nothing unmodified to compare against. It therefore takes the root and the definitions by const reference, copies both, and compares the copies with `node_eq` afterwards. It also checks `tree_violation` for the root and for each body, because renumbering back edges can affect the order of union members.

The size comparison inside the helper is an `ASSERT_EQ`, since the loop after it indexes both vectors. An `ASSERT` returns from the helper only and not from the calling test, which is acceptable here because it stands just before the loop and only that loop is skipped. A failure is reported at a line in the helper, which is ambiguous when one test calls it twice. Where that happens I wrap each call in `SCOPED_TRACE`, so that the message says which schema is at fault.

The definition-bound test is worth including because it has the largest set: `kMaxDefinitions` definitions are kept, and the five unreachable ones are dropped. The root names each kept definition once and in order, and the bodies contain distinct literals, so the expected numbering is the plain sequence. The second finalisation also shows that a schema exactly at the limit is still accepted when it comes back.

One edge case is a root that reaches nothing. I take `list_of(int_())` as the root, beside `list_of(edge(1))` and `set_of(edge(1))`. The definitions mention definition 1, but the root mentions neither, so both flags are false, the definitions end up empty and the root stays the same. This pins down that reachability starts from the root and that an edge between definitions does not keep them alive. It also runs the helper with zero definitions, where every expected vector is empty.

The other case is a cycle of three definitions: a list pointing at 1, a set pointing at 2 and a tuple pointing at 0. Entered at definition 0, the walk finishes in the order 2, 1, 0, so the tuple becomes definition 0, the set stays 1 and the list becomes 2. Entered at definition 1, it finishes in the order 0, 2, 1, so the list stays 0, the tuple becomes 1 and the set becomes 2. In both cases the root ends as an edge to 2, so the bodies have to be compared to tell the two results apart.

All existing checks stay, including the two direct `canonicalise_definitions` calls, even though the helper covers them again. They document the intent of their tests, and they run on the actual schema instead of a copy. No production code has to change, because the expected results follow from the documented contract of the reachability functions. The helper relies only on headers that the tests already use, such as those that provide `node_eq` and `tree_violation`.

@@ -20,6 +20,30 @@
     Node n = int_();
     for (std::uint64_t i = 1; i < depth; ++i) n = list_of(std::move(n));
     return n;
+}
+
+// Holds a finalised schema to its normal form: every definition is reached,
+// stands at its canonical place and is equivalent to no other, so finalising
+// the schema again accepts it and leaves it as it is.
+void expect_finalised(const Node& root, const std::vector<Node>& defs) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t i = 0; i < defs.size(); ++i) numbers.push_back(i);
+    EXPECT_EQ(reachable_definitions(root, defs), std::vector<bool>(defs.size(), true));
+    EXPECT_EQ(definitions_in_canonical_order(root, defs), numbers);
+    EXPECT_EQ(definition_classes(defs), numbers);
+
+    // On copies: both calls work in place.
+    Node root_again = root;
+    std::vector<Node> defs_again = defs;
+    EXPECT_FALSE(canonicalise_definitions(root_again, defs_again));
+    EXPECT_EQ(finalize_schema(root_again, defs_again), std::nullopt);
+    EXPECT_TRUE(node_eq(root_again, root));
+    EXPECT_EQ(tree_violation(root), std::nullopt);
+    ASSERT_EQ(defs_again.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_TRUE(node_eq(defs_again[i], defs[i])) << i;
+        EXPECT_EQ(tree_violation(defs[i]), std::nullopt) << i;
+    }
 }
 
 TEST(Finalize, DepthBoundIsInclusive) {
@@ -51,6 +75,7 @@
     auto [root, defs] = schema_with(kMaxDefinitions, 5);
     EXPECT_EQ(finalize_schema(root, defs), std::nullopt);
     EXPECT_EQ(defs.size(), kMaxDefinitions) << "the unreachable ones were dropped";
+    expect_finalised(root, defs);
 
     auto [root2, defs2] = schema_with(kMaxDefinitions + 1, 0);
     auto error = finalize_schema(root2, defs2);
@@ -104,6 +129,7 @@
     EXPECT_EQ(root.definition(), 1u);
     EXPECT_TRUE(node_eq(defs[0], list_of(edge(1))));
     EXPECT_TRUE(node_eq(defs[1], set_of(edge(0))));
+    expect_finalised(root, defs);
 }
 
 // Two fixpoints A = list[A] | bool and B = list[B] | None under
@@ -131,6 +157,14 @@
     for (const Node& d : d1) EXPECT_EQ(tree_violation(d), std::nullopt);
     // Canonical order is a fixed point.
     EXPECT_FALSE(canonicalise_definitions(r1, d1));
+    {
+        SCOPED_TRACE("a first");
+        expect_finalised(r1, d1);
+    }
+    {
+        SCOPED_TRACE("b first");
+        expect_finalised(r2, d2);
+    }
 }
 
 // Equivalent definitions merge: a fixpoint R = list[R] | None written twice
@@ -152,6 +186,7 @@
     EXPECT_TRUE(node_eq(defs[0], uni({list_of(edge(0)), none_()})));
     EXPECT_TRUE(node_eq(defs[1], list_of(uni({edge(1), edge(0)}))));
     for (const Node& d : defs) EXPECT_EQ(tree_violation(d), std::nullopt);
+    expect_finalised(root, defs);
     // Bodies that differ only below the recursion stay apart.
     std::vector<Node> apart = nodes({list_of(uni({edge(0), lit(1)})), list_of(uni({edge(1), lit(2)}))});
     EXPECT_EQ(definition_classes(apart), (std::vector<std::uint64_t>{0, 1}));
@@ -166,6 +201,38 @@
     EXPECT_EQ(root.definition(), 1u);
     EXPECT_TRUE(node_eq(defs[0], list_of(edge(0))));
     EXPECT_FALSE(canonicalise_definitions(root, defs));
+    expect_finalised(root, defs);
+}
+
+TEST(Finalize, RootThatReachesNoDefinitionKeepsNone) {
+    // Both definitions name definition 1, but the root names neither.
+    std::vector<Node> defs = nodes({list_of(edge(1)), set_of(edge(1))});
+    Node root = list_of(int_());
+    EXPECT_EQ(reachable_definitions(root, defs), (std::vector<bool>{false, false}));
+    ASSERT_EQ(finalize_schema(root, defs), std::nullopt);
+    EXPECT_TRUE(defs.empty());
+    EXPECT_TRUE(node_eq(root, list_of(int_())));
+    expect_finalised(root, defs);
+}
+
+// The cycle 0 -> 1 -> 2 -> 0 is numbered from where the root enters it: the
+// definition entered first ends last.
+TEST(Finalize, EntryIntoACycleDecidesItsNumbering) {
+    const std::vector<Node> cycle = nodes({list_of(edge(1)), set_of(edge(2)), tuple_of({edge(0)})});
+    auto check = [&cycle](std::uint64_t entered, const std::vector<std::uint64_t>& order,
+                          const std::vector<Node>& expected) {
+        SCOPED_TRACE(entered);
+        std::vector<Node> defs = cycle;
+        Node root = edge(entered);
+        EXPECT_EQ(definitions_in_canonical_order(root, defs), order);
+        ASSERT_EQ(finalize_schema(root, defs), std::nullopt);
+        EXPECT_TRUE(node_eq(root, edge(2)));
+        ASSERT_EQ(defs.size(), expected.size());
+        for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_TRUE(node_eq(defs[i], expected[i])) << i;
+        expect_finalised(root, defs);
+    };
+    check(0, {2, 1, 0}, nodes({tuple_of({edge(2)}), set_of(edge(0)), list_of(edge(1))}));
+    check(1, {0, 2, 1}, nodes({list_of(edge(2)), tuple_of({edge(0)}), set_of(edge(1))}));
 }
 
 TEST(Finalize, PlaceholderIsResolvedOnlyWhileItsCallRuns) {
